The Windows version code table test is hard to read. Most of its rows describe a release with a run of bare positional numbers for suite, product type and R2 metric. Many of these only repeat the default or fill a slot so that a later argument can be given. A reader has to count arguments to tell a Home edition from a server. Make each row say directly what kind of system it describes and give only the values that matter for it. Every row must keep its name, its version report and its expected code.

The rows of `CodeTable` build their input through `Nt`, which takes six positional parameters: major, minor, suite, productType, serverR2 and kernel. Its comment says that the defaults let each case give only the fields that decide its code. That is not what happens, because C++ default arguments can only be left off from the end. The field that matters is often near the end, so the row has to spell out everything before it.

The kernel string shows this best. It is the last parameter, so the row "8.1" reads `Nt(6, 3, 0, 1, 0, "6.3.9600.17415")`, where 0, 1 and 0 are just the defaults repeated to reach the string. Server rows such as `Nt(6, 0, 0, 3)` need a 0 for the suite before the 3 that makes them servers. Some rows repeat a default with no need at all: "Vista" passes `0, 1`, although `Nt(6, 0)` builds the same value. None of this is wrong, but in a table whose worth lies in being checked by eye, it hides the one number that differs between neighbouring rows.

I want the row to name the edition. `Win9x` already shows a style that works here: it takes what `Nt` returns, changes one field and returns the result. I follow it with small functions that take a `WindowsVersionInfo` by value. `Personal` sets the suite bit, `Server` sets the product type, and `WithR2Metric` sets `serverR2`. `Nt` then keeps only the version numbers and the optional kernel string, and it always describes a workstation with no suite bit and an R2 metric of 0.

Two alternatives are less attractive. Named constants for the product types would make the 1 and the 3 readable, but the filler arguments would stay and the rows would get longer. Separate builders that each take major, minor and kernel would repeat the same parameter list for every edition, and they would have to be combined again for a server with the R2 metric. Functions that wrap a report compose freely, and each one states a single fact about the system.

The product type needs some care. The header says that 1 is a workstation and anything else is a server, and the table uses both values: most server rows pass 3, but "Server 2008 R2" passes 2. If `Server` always set 3, that row would still look right, yet the test would no longer show that a server type other than 3 is accepted. So `Server` has a second parameter that defaults to 3, and that row becomes `Server(Nt(6, 1), 2)`.

The R2 metric is the other trap. Three row names contain "R2", but only "Server 2003 R2" sets `serverR2` to 1. The 2008 and 2012 rows leave it at 0, and the header says that the metric concerns 5.2 only. A helper called simply `R2` would invite someone to wrap the other two rows as well. `WithR2Metric` names the field it sets, and its comment says that it separates the two 5.2 rows.

Two examples show that the inputs stay the same. Today "Server 2012 R2" is `Nt(6, 3, 0, 3, 0, "6.3.9600.17415")`, which gives major 6, minor 3, suite 0, product type 3, metric 0 and that kernel string, with 20 expected. The new form is `Server(Nt(6, 3, "6.3.9600.17415"))`: `Nt` fills in product type 1, `Server` replaces it with 3, and all the other fields match. Likewise "7 Home" goes from `Nt(6, 1, personal, 1)` to `Personal(Nt(6, 1))`. Both give suite 0x0200 and product type 1, with 12 expected.

Changing the parameter list of `Nt` means that every row with more than two arguments has to move at once. Most old calls would fail to compile if I missed one, since four or more arguments no longer fit. The exception would be a bare literal 0 as the third and last argument, because 0 can convert to a null `const char*` and from there to `std::string`. No row has that form, before or after, so the risk is only for future rows. `Win9x` calls `Nt` with two arguments and still gets the same report, so it can stay as it is.

The local `personal` constant loses its purpose once `Personal` holds the 0x0200 bit, so the value and its explanation move there. The comment inside `Nt` about defaults also has to change, since product type is no longer something a caller of `Nt` can pass.

No new case is needed, because the table itself is the check. What matters is that each row keeps its name, its seven field values and its expected code, and that the loop still compares `WindowsVersionCode(c.info)` with `c.expected`. I go through the rows field by field while rewriting them, paying most attention to product type 2, the single metric of 1, and the server row that pairs 6.3 with a 10.0 kernel string.

@@ -120,16 +120,32 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-WindowsVersionInfo Nt(uint32_t major, uint32_t minor, uint16_t suite = 0, uint8_t productType = 1,
-                      int serverR2 = 0, std::string kernel = {}) {
-    // productType defaults to 1 and the kernel string to empty, so each case gives only the fields
-    // that decide its code.
-    return WindowsVersionInfo{true, major, minor, suite, productType, serverR2, std::move(kernel)};
+WindowsVersionInfo Nt(uint32_t major, uint32_t minor, std::string kernel = {}) {
+    // A workstation with no suite bit and no R2 metric; the helpers below change one field each.
+    return WindowsVersionInfo{true, major, minor, 0, 1, 0, std::move(kernel)};
 }
 
 WindowsVersionInfo Win9x(uint32_t major, uint32_t minor) {
     WindowsVersionInfo info = Nt(major, minor);
     info.ntFamily = false;
+    return info;
+}
+
+// Sets the suite bit that picks the Home and core codes.
+WindowsVersionInfo Personal(WindowsVersionInfo info) {
+    info.suiteMask = 0x0200;
+    return info;
+}
+
+// Any product type but 1 is a server; 3 serves unless a case asks for another.
+WindowsVersionInfo Server(WindowsVersionInfo info, uint8_t productType = 3) {
+    info.productType = productType;
+    return info;
+}
+
+// Sets the metric that tells the two 5.2 servers apart; later R2 releases do not need it.
+WindowsVersionInfo WithR2Metric(WindowsVersionInfo info) {
+    info.serverR2 = 1;
     return info;
 }
 
@@ -139,8 +155,6 @@
         WindowsVersionInfo info;
         uint8_t expected;
     };
-    // The suite bit the cases set to pick the Home and core codes.
-    constexpr uint16_t personal = 0x0200;
     // A reported 6.3 with a kernel string starting 10. takes the 10 codes on workstations while a
     // server keeps the Server 2012 R2 code; 6.4 counts as 10, and an unlisted 9x minor or NT major
     // gets its own catch-all code.
@@ -151,29 +165,29 @@
         {"other 9x", Win9x(4, 3), 24},
         {"NT 4.0", Nt(4, 0), 3},
         {"2000", Nt(5, 0), 4},
-        {"XP Home", Nt(5, 1, personal), 5},
+        {"XP Home", Personal(Nt(5, 1)), 5},
         {"XP", Nt(5, 1), 6},
-        {"Server 2003", Nt(5, 2, 0, 3, 0), 7},
-        {"Server 2003 R2", Nt(5, 2, 0, 3, 1), 10},
-        {"Vista Home", Nt(6, 0, personal, 1), 8},
-        {"Vista", Nt(6, 0, 0, 1), 9},
-        {"Server 2008", Nt(6, 0, 0, 3), 11},
-        {"7 Home", Nt(6, 1, personal, 1), 12},
-        {"7", Nt(6, 1, 0, 1), 13},
-        {"Server 2008 R2", Nt(6, 1, 0, 2), 14},
-        {"8 core", Nt(6, 2, personal, 1), 15},
-        {"8", Nt(6, 2, 0, 1), 16},
-        {"Server 2012", Nt(6, 2, 0, 3), 17},
-        {"8.1 core", Nt(6, 3, personal, 1, 0, "6.3.9600.17415"), 18},
-        {"8.1", Nt(6, 3, 0, 1, 0, "6.3.9600.17415"), 19},
-        {"Server 2012 R2", Nt(6, 3, 0, 3, 0, "6.3.9600.17415"), 20},
-        {"Server reporting 6.3 on a 10 kernel", Nt(6, 3, 0, 3, 0, "10.0.17763.1"), 20},
-        {"10 Home reporting 6.3", Nt(6, 3, personal, 1, 0, "10.0.19041.1"), 21},
-        {"10 reporting 6.3", Nt(6, 3, 0, 1, 0, "10.0.19041.1"), 22},
-        {"10 Home", Nt(10, 0, personal, 1), 21},
-        {"10 technical preview", Nt(6, 4, 0, 1), 22},
-        {"Server 2016", Nt(10, 0, 0, 3), 23},
-        {"unknown NT", Nt(11, 0, 0, 1), 25},
+        {"Server 2003", Server(Nt(5, 2)), 7},
+        {"Server 2003 R2", WithR2Metric(Server(Nt(5, 2))), 10},
+        {"Vista Home", Personal(Nt(6, 0)), 8},
+        {"Vista", Nt(6, 0), 9},
+        {"Server 2008", Server(Nt(6, 0)), 11},
+        {"7 Home", Personal(Nt(6, 1)), 12},
+        {"7", Nt(6, 1), 13},
+        {"Server 2008 R2", Server(Nt(6, 1), 2), 14},
+        {"8 core", Personal(Nt(6, 2)), 15},
+        {"8", Nt(6, 2), 16},
+        {"Server 2012", Server(Nt(6, 2)), 17},
+        {"8.1 core", Personal(Nt(6, 3, "6.3.9600.17415")), 18},
+        {"8.1", Nt(6, 3, "6.3.9600.17415"), 19},
+        {"Server 2012 R2", Server(Nt(6, 3, "6.3.9600.17415")), 20},
+        {"Server reporting 6.3 on a 10 kernel", Server(Nt(6, 3, "10.0.17763.1")), 20},
+        {"10 Home reporting 6.3", Personal(Nt(6, 3, "10.0.19041.1")), 21},
+        {"10 reporting 6.3", Nt(6, 3, "10.0.19041.1"), 22},
+        {"10 Home", Personal(Nt(10, 0)), 21},
+        {"10 technical preview", Nt(6, 4), 22},
+        {"Server 2016", Server(Nt(10, 0)), 23},
+        {"unknown NT", Nt(11, 0), 25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsVersionCode(c.info), c.expected) << c.name;
